The tests for the query step and for `TavrinPathReach::Holds` check the code mostly against itself. The step test compares `NoteQueries` with `NoteQuery`, which is the same code called for one point. The reach test compares two `Holds` overloads and then counts the points held, and that count is unchanged if both overloads get their open and closed ends the wrong way round. Please make both tests state the expected step and the expected answer for every point, so that a mistake common to both sides fails. Keep the existing checks, and leave the library code alone.

Both tests have the same flaw: the expected result comes from the code under test. In the step test, `together` is fed through `NoteQueries` and `inTurn` through `NoteQuery`, and the two `step` values are compared. `NoteQuery` in the header only forwards to `NoteQueries` with a count of one, so both sides run the same arithmetic. The comparison does show that batching changes nothing, but it says nothing about whether the step is right.

Take the case named "the last two the same", with x of 1, 2, 4, 4 and y of 0, 0, 1, 1. The last point that differs from its predecessor is the third, so the step is 2 in x plus 1 in y, which is 3. If the arithmetic took the larger of the two distances instead of their sum, both records would hold 2, and the present check would pass. With 3 written in the case, the same mistake fails.

The reach test is subtler because it does have one independent number. For each point, `expected` is the answer of the three-float `Holds`, the `TavrinReachPoint` overload must agree with it, and `held` must end at 6 for each axis. The comment explains the 6: the low end, the two doubles that round onto it, the float just inside either end, and the middle.

That count is blind to the mistake most likely to matter here. Suppose both overloads treated the low end as excluded and the high end as included. The low end and its two neighbouring doubles would be refused, which loses three. The high end and its two neighbouring doubles all round onto `hi[axis]` and would be admitted, which gains three. The total is still 6, and the overloads still agree, so the test passes on a reach that is closed at the wrong end. Lookup tables split space at node centres, so a point exactly on a boundary would then probably be given the path of the wrong side.

The remedy is to write the answers down. In the step test, each case gets two more numbers: the step after its points, and the step after the further query at (100, 100). The second number matters because it shows which point was remembered as the last one. For "one", the point (9, 2) follows (0.5, 0.5), so the first step is 8.5 plus 1.5, which is 10, and the onward step is 91 plus 98, which is 189. All of these values are exact in double precision, so no tolerance is needed.

Two of the cases leave the step as the setup made it. "none" notes no points, and "all the point noted before" only repeats (0.5, 0.5), so both keep the 0.25 from the setup and then step 199 to the far point. The case with a NaN keeps NaN as its step, because its last point is measured from the NaN before it. Its onward step is 198, measured from (2, 0), which shows that the record recovers. The `same` predicate already treats two NaNs as equal, so it serves for the written values too.

With the numbers in place, I find two situations that the present cases do not exercise. None of them settles the step with a fall in y, so a missing absolute value on that axis would go unnoticed even with written values. A case that goes from y of 7 down to 2 at a constant x must give 5, not -5. The other situation is a batch that leaves the earlier point and returns to it only with its last point. Its points are (2, 0.5) and (0.5, 0.5), and its step is 1.5. An implementation that compared only the final point with the one noted before the batch would wrongly keep 0.25.

The header also documents that `step` is not a number before two distinct points have been searched. The setup already notes a single point first, so I can assert that directly there, between the first query and the second. The check is on `inTurn` alone, since at that moment both records have received identical calls.

For the reach test, I pair each value with a bool saying whether the reach holds it. The three-float `Holds` is checked against that bool, and the existing comparison between the overloads stays. A swap of the ends now fails at the low end, at the high end and at the doubles that round onto them, and the message names the axis and the value. I also add the float just above the high end. The present values include the floats on both sides of the low end but only the one below the high end, and the new one must be refused.

I considered keeping the plain list of values and computing the answer in the loop as `float(value) >= lo[axis] && float(value) < hi[axis]`. That would repeat the implementation almost word for word, and someone who changed one would easily change the other in the same way. Literal answers are longer, but a reader can check them against the comment without running the code in their head.

The count of 6 stays. It is now a cross-check on the table as well: if someone later adds a value that is held, the count reminds them to update the comment that explains it. The added float above the high end is refused, so the count and its explanation remain true as they stand.

Nothing outside the two tests needs to change. The expected numbers follow from the definitions in the header: the step is the sum of the two absolute differences, the low end of a reach is included, and the high end is excluded. The comments above both tests should say why the answers are written out, because otherwise the numbers look redundant next to the comparisons and invite removal.

@@ -139,32 +139,41 @@
 }
 
 // Points noted together leave the step that noting them one by one leaves: the last point that differs from
-// the one before it settles it, and the next point is stepped to from the last.
+// the one before it settles it, and the next point is stepped to from the last. NoteQuery is NoteQueries of
+// one point, so a mistake in the step would show in both ways alike: each case's steps are written out too.
 TEST(TavrinCandidateLists, PointsNotedTogetherLeaveTheStepOfPointsNotedInTurn) {
     const double nan = std::nan("");
     const struct {
         const char* name;
         std::vector<double> x, y;
+        double step;    // after the case's points
+        double onward;  // after (100, 100) is noted next
     } cases[] = {
-        {"four apart", {1, 2, 4, 7}, {0, 0, 1, 1}},
-        {"the last two the same", {1, 2, 4, 4}, {0, 0, 1, 1}},
-        {"all the point noted before", {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}},
-        {"the first one apart only", {3, 0.5, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}},
-        {"a point not a number", {1, nan, 2}, {0, 0, 0}},
-        {"one", {9}, {2}},
-        {"none", {}, {}},
+        {"four apart", {1, 2, 4, 7}, {0, 0, 1, 1}, 3, 192},
+        {"the last two the same", {1, 2, 4, 4}, {0, 0, 1, 1}, 3, 195},
+        {"all the point noted before", {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 0.25, 199},
+        {"the first one apart only", {3, 0.5, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, 3, 199},
+        {"down in y alone", {0.5, 0.5}, {7, 2}, 5, 197.5},
+        {"away and back to the point noted before", {2, 0.5}, {0.5, 0.5}, 1.5, 199},
+        {"a point not a number", {1, nan, 2}, {0, 0, 0}, nan, 198},
+        {"one", {9}, {2}, 10, 189},
+        {"none", {}, {}, 0.25, 199},
     };
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TavrinCandidateLists together, inTurn;
         together.NoteQuery(0.5, 0.5), inTurn.NoteQuery(0.5, 0.5);
+        // One point alone makes no step yet.
+        EXPECT_TRUE(std::isnan(inTurn.step)) << inTurn.step;
         together.NoteQuery(0.25, 0.5), inTurn.NoteQuery(0.25, 0.5);
         together.NoteQuery(0.5, 0.5), inTurn.NoteQuery(0.5, 0.5);
         together.NoteQueries(c.x.data(), c.y.data(), int(c.x.size()));
         for (std::size_t i = 0; i < c.x.size(); ++i) inTurn.NoteQuery(c.x[i], c.y[i]);
+        EXPECT_PRED2(same, inTurn.step, c.step);
         EXPECT_PRED2(same, together.step, inTurn.step);
         together.NoteQuery(100, 100), inTurn.NoteQuery(100, 100);
+        EXPECT_PRED2(same, inTurn.step, c.onward);
         EXPECT_PRED2(same, together.step, inTurn.step);
     }
 }
@@ -172,33 +181,43 @@
 TEST(TavrinPathReach, APointInDoublePrecisionIsHeldAsItsRoundedFloatsAre) {
     // Each axis's ends, a double a hair inside and outside each (they round onto the end), far away, NaN
     // and the infinities, on one axis at a time; the other axes sit inside. The unused fourth entries are
-    // set so that they would refuse every point: they must not count.
+    // set so that they would refuse every point: they must not count. Whether each point is held is written
+    // out: a reach open at its low end and closed at its high end would hold as many of them.
     TavrinPathReach reach;
     const float lo[3] = {-0.25f, 0.1f, 3.0f}, hi[3] = {0.75f, 0.2f, 3.5f};
     for (int axis = 0; axis < 3; ++axis) reach.lo[axis] = lo[axis], reach.hi[axis] = hi[axis];
     reach.lo[3] = 1.0f, reach.hi[3] = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         const double l = lo[axis], h = hi[axis];
-        const double values[] = {l,
-                                 std::nextafter(l, -HUGE_VAL),
-                                 std::nextafter(l, HUGE_VAL),
-                                 double(std::nextafter(lo[axis], -HUGE_VALF)),
-                                 double(std::nextafter(lo[axis], HUGE_VALF)),
-                                 h,
-                                 std::nextafter(h, -HUGE_VAL),
-                                 std::nextafter(h, HUGE_VAL),
-                                 double(std::nextafter(hi[axis], -HUGE_VALF)),
-                                 (l + h) / 2,
-                                 -1e300,
-                                 1e300,
-                                 std::nan(""),
-                                 HUGE_VAL,
-                                 -HUGE_VAL};
+        const struct {
+            double value;
+            bool inside;
+        } values[] = {
+            // The low end belongs to the reach, and so does what rounds onto it.
+            {l, true},
+            {std::nextafter(l, -HUGE_VAL), true},
+            {std::nextafter(l, HUGE_VAL), true},
+            {double(std::nextafter(lo[axis], -HUGE_VALF)), false},
+            {double(std::nextafter(lo[axis], HUGE_VALF)), true},
+            // The high end does not, nor does what rounds onto it.
+            {h, false},
+            {std::nextafter(h, -HUGE_VAL), false},
+            {std::nextafter(h, HUGE_VAL), false},
+            {double(std::nextafter(hi[axis], -HUGE_VALF)), true},
+            {double(std::nextafter(hi[axis], HUGE_VALF)), false},
+            {(l + h) / 2, true},
+            {-1e300, false},
+            {1e300, false},
+            {std::nan(""), false},
+            {HUGE_VAL, false},
+            {-HUGE_VAL, false},
+        };
         int held = 0;
-        for (double value : values) {
+        for (const auto& [value, inside] : values) {
             double point[3];
             for (int a = 0; a < 3; ++a) point[a] = a == axis ? value : (double(lo[a]) + double(hi[a])) / 2;
             const bool expected = reach.Holds(float(point[0]), float(point[1]), float(point[2]));
+            EXPECT_EQ(expected, inside) << "axis " << axis << " at " << value;
             EXPECT_EQ(reach.Holds(TavrinReachPoint(point[0], point[1], point[2])), expected)
                 << "axis " << axis << " at " << value;
             held += expected ? 1 : 0;
